When a core message is put into Turkish, text that fills one placeholder can be damaged. If a message carries a file or layer name that itself contains "%1", that part of the name may be overwritten with the text of another placeholder, so the user sees a name that does not exist. Two-digit placeholders are also misread: "%10" counts as "%1" followed by a zero, both in the English source and in the Turkish translation. Names should reach the window exactly as the core wrote them, and %10 and above should work as numbers of their own.

Message() copies pattern.translation into turkish, collects the captured texts with their numbers, sorts them from the highest number down, and then calls turkish.replace once for each number. Each call searches the whole string, including the text that an earlier call has just put in. A captured text is arbitrary, because it comes from a "(.*)" group, so it can contain a percent sign followed by a digit. When it does, a later call with a lower number treats that piece of the user's data as a placeholder.

The source in the present comment, "Layer %1 of %2", makes this concrete. Suppose its translation is "%2 / %1" and the core writes "Layer walls of plan%1.dwg". The captures are "walls" for 1 and "plan%1.dwg" for 2. The present code fills %2 first, which gives "plan%1.dwg / %1", and then replaces both occurrences of "%1", which gives "planwalls.dwg / walls". The correct result is "plan%1.dwg / walls". The main window passes the what() text of exceptions through Turkish() when a drawing fails to open or save, so file names probably do travel this way.

The second fault is in how the numbers are read. The expression kNumber is "%(\d)", which takes exactly one digit. The comment in Message() says the descending order exists so that %1 does not take the start of %10, yet the number 10 can never enter pattern.numbers, because the loader already splits "%10" into the number 1 and a literal "0". The sorting therefore guards against a case that the loader makes impossible, while the case itself gives a wrong result.

For example, the source "Point %10 of %1" becomes "^Point (.*)0 of (.*)$" today, apart from the escapes, with the numbers {1, 1}. The message "Point 7 of 9" has no zero before " of ", so this pattern does not match it, and unless another pattern does, the message stays English. Read correctly, the same source gives "^Point (.*) of (.*)$" with the numbers {10, 1}, and the captures are "7" for 10 and "9" for 1.

Both faults come from the same cause: there is no single notion of what a placeholder is. The loader finds placeholders with a regular expression, while Message() finds them by searching for a percent sign plus a number. I want one function, SplitAtPlaceholders, that takes a message apart into its fixed texts and the numbers between them, and I want to use it for the source and for the translation. SourceExpression then builds the pattern from the parts of the source, and FillPlaceholders builds the Turkish text from the parts of the translation.

Filling from parts removes the first fault by construction. The translation is split before any captured text is present, and the result is only ever appended to, so nothing that has been put in is searched again. The order of the numbers no longer matters either, which means the sort and its comment can go. I considered keeping the replace loop and escaping percent signs in the captured texts first, but that needs a marker that cannot occur in the data and a second step to undo it. Chained calls to QString::arg have the same rescanning problem, and the multi-argument form needs the count of arguments at compile time.

For the digits I use "%([1-9]\d|\d)", so a number has two digits when its first digit is not zero, and one digit otherwise. That covers 1 to 99, the range QString::arg documents, and it keeps %0 as the single-digit number it is today. It also means that "%01" is still read as %0 followed by "1". Because a leading zero never belongs to a longer number, QString::number gives back exactly the digits that were read, which matters for placeholders that have no value.

Such placeholders exist when a translation uses a number that its source lacks. Today the replace loop never touches them, so they remain in the text as "%N". FillPlaceholders keeps that by using "%" and the number as the default of the lookup. The opposite case, a source number that the translation leaves out, also behaves as before: its text is simply not used.

A number can stand twice in one source. Today both captures go into parts, and the first replacement for that number consumes every occurrence in the translation, so the second has nothing left to fill. The values now sit in a QHash keyed by number, where a plain insert would let the last capture win. I therefore insert only when the number is not there yet, so that the first text is kept. The lookup in activities stays as it is, with the captured text as its own default.

The two-digit reading has one consequence worth checking. A catalogue entry that means %1 followed directly by a literal digit would now be read as a two-digit number. QString::arg reads such text the same way, so an entry like that would be a mistake in a Linguist catalogue anyway, but the built-in catalogue should still be searched for a percent sign followed by two digits. For sources with single-digit placeholders the expression is the same as before: the escaped fixed texts joined by "(.*)" between "^" and "$", with the same DotMatchesEverythingOption.

Pattern keeps its three fields, so the class declaration does not have to change. The translation stays a QString and is split when a message has matched. That costs one extra split per translated message, after a search that has already tried the patterns in order, so I see no reason to store the split form. The helpers belong in the anonymous namespace, since they need nothing from the class. QStringList and std::move are used directly, so I include their headers.

A test should load a small catalogue through LoadCatalogue instead of relying on the built-in one. It should pin "plan%1.dwg / walls" for the layer example, and a source with %10 and %1 whose translation puts them in the other order. It should also cover a number repeated in the source, a translation number that the source lacks, and a captured text found in the activity context, because those are the results that have to stay the same.

@@ -2,12 +2,17 @@
  * Turns the core's English messages into Turkish from a catalogue built into the program.
  * LoadCatalogue fills two stores in one pass over the XML: a table of exact texts by context,
  * which translate() reads, and a list of patterns for the core context, which Message() tries in
- * order. Catalogue() creates, loads and installs the single translator on first use, and Turkish()
+ * order. The source and the translation of a pattern are both taken apart at their placeholders by
+ * SplitAtPlaceholders, so the two sides always agree on what a placeholder is.
+ * Catalogue() creates, loads and installs the single translator on first use, and Turkish()
  * goes through it, so a caller needs no setup beyond an existing QCoreApplication.
  */
 #include "texts/turkish.h"
 
+#include <utility>
+
 #include <QCoreApplication>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include "texts/kroki_tr_ts.h"
@@ -17,6 +22,51 @@
 
 constexpr const char* kCoreContext = "core";
 constexpr const char* kActivityContext = "activity";
+
+// A message taken apart at its placeholders: numbers[i] stands between fixed[i] and fixed[i + 1],
+// so there is always one fixed text more than there are numbers. A fixed text may be empty.
+struct MessageParts {
+  QStringList fixed;
+  std::vector<int> numbers;
+};
+
+MessageParts SplitAtPlaceholders(const QString& message) {
+  // One or two digits, as QString::arg reads them. A leading zero stands alone, so a number
+  // written out again gives the digits it was read from.
+  static const QRegularExpression kPlaceholder(QStringLiteral("%([1-9]\\d|\\d)"));
+  MessageParts parts;
+  qsizetype at = 0;
+  for (auto match = kPlaceholder.globalMatch(message); match.hasNext();) {
+    const QRegularExpressionMatch found = match.next();
+    parts.fixed.push_back(message.mid(at, found.capturedStart() - at));
+    parts.numbers.push_back(found.captured(1).toInt());
+    at = found.capturedEnd();
+  }
+  parts.fixed.push_back(message.mid(at));
+  return parts;
+}
+
+// The source as a pattern: the fixed text as it is, each %N any text. "Layer %1 of %2" becomes
+// "^Layer (.*) of (.*)$", apart from the escapes. Escaping keeps a full stop or bracket of the
+// message from acting as a pattern.
+QRegularExpression SourceExpression(const MessageParts& source) {
+  QStringList escaped;
+  for (const QString& text : source.fixed) escaped.push_back(QRegularExpression::escape(text));
+  return QRegularExpression(QStringLiteral("^") + escaped.join(QStringLiteral("(.*)")) + QStringLiteral("$"),
+                            QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The translation with the values in the places of their numbers. The result is only appended to,
+// so a "%1" inside a value stays as it is. A number without a value stays as "%N".
+QString FillPlaceholders(const MessageParts& translation, const QHash<int, QString>& values) {
+  QString filled = translation.fixed.front();
+  for (std::size_t i = 0; i < translation.numbers.size(); ++i) {
+    const int number = translation.numbers[i];
+    filled += values.value(number, QStringLiteral("%") + QString::number(number));
+    filled += translation.fixed.at(static_cast<qsizetype>(i) + 1);
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -42,21 +92,10 @@
       if (source.isEmpty() || translation.isEmpty()) continue;
       messages_[context].insert(source, translation);
       if (context != QLatin1String(kCoreContext)) continue;
-      // The source as a pattern: the fixed text as it is, each %N any text.
-      static const QRegularExpression kNumber(QStringLiteral("%(\\d)"));
+      MessageParts parts = SplitAtPlaceholders(source);
       Pattern pattern;
-      QString expression = QStringLiteral("^");
-      qsizetype at = 0;
-      for (auto match = kNumber.globalMatch(source); match.hasNext();) {
-        const QRegularExpressionMatch found = match.next();
-        // "Layer %1 of %2" becomes "^Layer (.*) of (.*)$", apart from the escapes, with numbers
-        // {1, 2}. Escaping keeps a full stop or bracket of the message from acting as a pattern.
-        expression += QRegularExpression::escape(source.mid(at, found.capturedStart() - at)) + QStringLiteral("(.*)");
-        pattern.numbers.push_back(found.captured(1).toInt());
-        at = found.capturedEnd();
-      }
-      expression += QRegularExpression::escape(source.mid(at)) + QStringLiteral("$");
-      pattern.source = QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption);
+      pattern.source = SourceExpression(parts);
+      pattern.numbers = std::move(parts.numbers);
       pattern.translation = translation;
       patterns_.push_back(std::move(pattern));
     }
@@ -76,19 +115,16 @@
   for (const Pattern& pattern : patterns_) {
     const QRegularExpressionMatch match = pattern.source.match(english);
     if (!match.hasMatch()) continue;
-    QString turkish = pattern.translation;
-    // Filled from the highest number down, so that %1 does not take the
-    // start of %10.
-    std::vector<std::pair<int, QString>> parts;
+    QHash<int, QString> values;
     for (std::size_t i = 0; i < pattern.numbers.size(); ++i) {
       // Capture 0 is the whole match, so the text for numbers[i] is capture i + 1: with the source
       // "%2 in %1", capture 1 belongs to %2.
       const QString part = match.captured(static_cast<int>(i) + 1);
-      parts.emplace_back(pattern.numbers[i], activities.value(part, part));
+      // A number that stands twice in the source keeps its first text.
+      const int number = pattern.numbers[i];
+      if (!values.contains(number)) values.insert(number, activities.value(part, part));
     }
-    std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [number, part] : parts) turkish.replace(QStringLiteral("%") + QString::number(number), part);
-    return turkish;
+    return FillPlaceholders(SplitAtPlaceholders(pattern.translation), values);
   }
   return english;
 }
